Clicks land on corners that nobody can see. Hit testing compares the point with a box's rectangular frame, so a click just outside a capsule, circle or rounded rectangle still counts as a hit on that shape, and content clipped to such a shape still takes hits in the corners that are cut away. Views painted underneath lose those clicks. Hits on filled shapes should follow the shape's outline, and a clip should cut hits along its own outline. Texts, symbols, images, explicit content shapes and scroll views should keep using their whole frame.

hitTest() walks the boxes from the last painted to the first and returns the first one that draws something and contains the point. The containment check is `b.frame.contains(local)`, where `local` is the window point mapped back into the box's own coordinates. That handles offset and turned boxes correctly, but the frame is always a rectangle. The comment above the check says so itself: the test uses the rectangle, not the outline of a rounded shape.

The same simplification appears a few lines further down, in the loop over the ancestors. A `NodeKind::clip` ancestor and a `NodeKind::scrollView` ancestor are treated alike: the hit is blocked only when the point lies outside `up.frame`. For a scroll view this is right, because its viewport is a rectangle. For a clip it is right only when the clip shape is a rectangle, because a circular clip removes the corners of its content from the screen and still lets those corners take clicks.

This matters because the result of hitTest() decides who receives the input. ViewHost takes the hit box and looks upwards for a button or a magnify gesture. A false hit in an invisible corner therefore does two kinds of harm: it can trigger the control that owns the rounded shape, and it withholds the click from whatever the user actually sees at that point.

A capsule with a frame of 100 by 40 at the origin shows the first case. The point (3, 3) lies inside the frame, so today the capsule takes the hit, provided nothing above it does. The end of the capsule is a half circle of radius 20 around (20, 20), and (3, 3) is about 24 points away from that centre, so nothing is drawn there. With the outline test the search moves on to the boxes beneath. The point (50, 3) lies below the straight top edge and is a hit before and after.

An image clipped to a circle in a 40 by 40 frame shows the second case. At (2, 2) the clip's frame contains the point, so `blocked` stays false today and the image is returned. The distance from the centre (20, 20) is about 25.5 against a radius of 20, so with the outline test the clip blocks the hit. The existing `continue` then lets a box painted beneath the image answer instead.

For the outline I want to use `canvas::Path`, which already offers `addRoundedRect`, `addCapsule` and `addEllipse`. The alternative is a formula for each shape, which is short for circles and ellipses but awkward for rounded rectangles. Their corners are continuous by default, and such corners start to bend earlier than a quarter circle does. A formula for plain circular corners would disagree with the drawing exactly where precision is the point. The painter probably builds its outlines from the same path functions, so hits and pixels should agree.

`Path` has no containment query, so a small one is needed here. It counts how often a ray from the point towards growing x crosses the outline, and an odd count means inside. Curves are replaced by 16 straight pieces each. If a quarter circle of radius 100 is one curve, the largest deviation is about 0.12 points, which no pointer can resolve. For the point (3, 3) in the capsule, the ray crosses the left end near x = 9.5 and the right end near x = 90.5. That makes two crossings, so the point is outside.

The query relies on how `Path::Element` stores its points: the target in `p[0]` for a move or a line, and the two control points followed by the end in `p[0]` to `p[2]` for a cubic. That matches the parameter order of `cubicTo`, but it is an inference from the declaration and still has to be checked against the implementation. A subpath that is not closed explicitly is closed by the query, as filling would do.

The frame check stays in front as a cheap first step. A point outside the frame is rejected without building a path, and rectangles return right after it, so they behave as they do today, including at their edges. The same goes for a rounded rectangle with a radius of zero or less. The path is built only for a round shape whose frame already contains the point, so the cost per hit test stays small.

A circle in a frame that is not square needs a decision. I take the largest circle that fits, centred in the frame, as SwiftUI does, and the view tree follows SwiftUI's manner. In a 100 by 40 frame the circle has a diameter of 40 around (50, 20), so the point (10, 20) stops being a hit. The painter most likely draws it that way too, but this has to be confirmed. An ellipse fills the frame instead.

Not every box should change. A text, symbol or bitmap keeps its whole frame, since nobody wants to aim between the strokes of a letter. A `contentShape` box also keeps its frame, because its purpose is that the whole frame takes hits even where nothing is drawn. That leaves an easy way back for a round button that wants a square target. Stroked shapes already fail the `drawsContent` test and are not affected.

Both checks in hitTest() need the same steps: map the window point into the box's coordinates, then compare it with an outline or a frame depending on the node kind. I put this into one helper, `boxContains`, which uses the outline for `shape` and `clip` nodes and the frame for the rest. The box and its ancestors then cannot drift apart, and turned shapes work because the outline is tested in local coordinates. A clip node probably keeps its shape in the same `shape` field as a filled shape. If it did not, the field's default is a rectangle, and the clip would behave as it does now.

Presented sheets deserve a look because they must keep clicks away from the views below. A click in a corner that the rounded card leaves free no longer belongs to the card. It falls to the backdrop, which covers the window and swallows it, so nothing behind the sheet becomes reachable. The caller does get a different box index for such a click, so the comment there should mention it.

Tests should pin down the pairs above: the capsule at (3, 3) and (50, 3), and the clipped image at (2, 2) and at its centre, each with a second view beneath that takes the corner click. A turned capsule would confirm that the outline turns with the box, and a circular shape under `contentShape` should still take a hit in its corner. For a scroll view, one point in the corner of the viewport is enough to show that its rectangular test has stayed.

@@ -4,7 +4,8 @@
  * node its final frame, appends its box and sizes the children again against that frame.
  * layoutView() does both for the root, then lays out the sheets that placing came across. Boxes
  * are appended in paint order, parents before descendants, and hitTest() relies on this by
- * searching from the end. Views built on the way are retained because boxes point at their nodes.
+ * searching from the end. Hits follow the outline of filled shapes and of clips; other boxes are
+ * tested by their frames. Views built on the way are retained because boxes point at their nodes.
  */
 #include "platform/ui/Layout.h"
 
@@ -15,6 +16,7 @@
 #include <numeric>
 #include <tuple>
 
+#include "platform/canvas/Path.h"
 #include "platform/ui/SystemSymbols.h"
 #include "platform/ui/ViewNode.h"
 
@@ -558,6 +560,8 @@
   engine.place(root.node(), {o.x, o.y, s.width, s.height}, env, {}, -1, "0", Axis::none);
 
   // Each presented sheet: a dimming backdrop that swallows hits, and the sheet's card centred over it.
+  // The backdrop covers the whole window, so it also takes the hits in the corners that the card's
+  // rounded outline leaves free.
   for (std::size_t i = 0; i < engine.pendingSheets_.size(); ++i) {
     auto& [content, onDismiss] = engine.pendingSheets_[i];
     const double margin = 30;
@@ -632,6 +636,98 @@
 }
 
 namespace {
+// How many straight pieces stand in for one curve of an outline. With 16 of them a quarter circle
+// of radius 100 is missed by about 0.12 points at most, far less than a pointer can resolve.
+constexpr int kCurveSteps = 16;
+
+// Whether a ray from p towards growing x crosses the edge from a to b. One end of the edge counts
+// and the other does not, so a ray through a corner is not counted twice.
+bool crossesEdge(Point p, Point a, Point b) {
+  if ((a.y > p.y) == (b.y > p.y)) return false;
+  return p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+}
+
+// The point at t, from 0 to 1, on the cubic curve from a to b.
+Point cubicPoint(Point a, Point c1, Point c2, Point b, double t) {
+  const double u = 1 - t;
+  return a * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + b * (t * t * t);
+}
+
+// Counts the crossings of a ray with the outline; an odd number means the point is inside.
+bool pathContains(const canvas::Path& path, Point p) {
+  using Verb = canvas::Path::Verb;
+  bool inside = false;
+  Point start, current;
+  auto edgeTo = [&](Point to) {
+    if (crossesEdge(p, current, to)) inside = !inside;
+    current = to;
+  };
+  for (const canvas::Path::Element& e : path.elements()) {
+    switch (e.verb) {
+      case Verb::move:
+        // A subpath left open is closed here, as filling it would do.
+        edgeTo(start);
+        start = current = e.p[0];
+        break;
+      case Verb::line:
+        edgeTo(e.p[0]);
+        break;
+      case Verb::cubic: {
+        const Point from = current;
+        for (int step = 1; step <= kCurveSteps; ++step) {
+          const double t = static_cast<double>(step) / kCurveSteps;
+          edgeTo(cubicPoint(from, e.p[0], e.p[1], e.p[2], t));
+        }
+        break;
+      }
+      case Verb::close:
+        edgeTo(start);
+        break;
+    }
+  }
+  edgeTo(start);
+  return inside;
+}
+
+// Whether the shape, drawn in the frame, covers the point. The frame is checked first, so an
+// outline is built only for points that are near it. A capsule of 100 by 40 at the origin covers
+// (50, 3) but not (3, 3), which lies outside its round end.
+bool shapeContains(const Shape& shape, const Rect& frame, Point p) {
+  if (!frame.contains(p)) return false;
+  canvas::Path outline;
+  switch (shape.kind) {
+    case ShapeKind::rectangle:
+      return true;
+    case ShapeKind::roundedRectangle:
+      if (shape.cornerRadius <= 0) return true;
+      outline.addRoundedRect(frame, shape.cornerRadius, shape.continuous);
+      break;
+    case ShapeKind::capsule:
+      outline.addCapsule(frame);
+      break;
+    case ShapeKind::circle: {
+      // The largest circle that fits, in the middle of the frame; an ellipse fills the frame.
+      const double side = std::min(frame.width, frame.height);
+      const Point c = frame.center();
+      outline.addEllipse({c.x - side / 2, c.y - side / 2, side, side});
+      break;
+    }
+    case ShapeKind::ellipse:
+      outline.addEllipse(frame);
+      break;
+  }
+  return pathContains(outline, p);
+}
+
+// The window point is brought into the box's own coordinates, so offset and turned boxes are
+// tested against their plain frames and outlines.
+bool boxContains(const LayoutBox& b, Point screenPoint) {
+  const Point local = b.toScreen.inverted().apply(screenPoint);
+  const NodeKind kind = b.node->kind;
+  if (kind == NodeKind::shape || kind == NodeKind::clip) return shapeContains(b.node->shape, b.frame, local);
+  return b.frame.contains(local);
+}
+
 // Visits the box itself, then its descendants depth first in the order they were placed.
 template <class F>
 void walk(const LayoutTree& tree, int box, F&& f) {
@@ -668,7 +764,7 @@
 }
 
 // Searches from the last painted box to the first and returns the topmost one that takes the hit,
-// or -1.
+// or -1. A point in the corner that a round shape or clip leaves free goes to what lies beneath.
 int LayoutTree::hitTest(Point screenPoint) const {
   const bool modal = !sheets.empty();
   for (int i = static_cast<int>(boxes.size()) - 1; i >= 0; --i) {
@@ -685,10 +781,9 @@
           !(std::holds_alternative<Color>(*b.node->fill) && std::get<Color>(*b.node->fill).alpha <= 0)) ||
          kind == NodeKind::contentShape);
     if (!drawsContent) continue;
-    // The point is brought into the box's own coordinates, so offset and turned boxes are tested
-    // against their plain frames. The test uses the rectangle, not the outline of a rounded shape.
-    const Point local = b.toScreen.inverted().apply(screenPoint);
-    if (!b.frame.contains(local)) continue;
+    // A filled shape is hit within its outline. Texts, symbols, images and content shapes take
+    // hits in their whole frame, also between the strokes of a letter.
+    if (!boxContains(b, screenPoint)) continue;
     // Clipping ancestors and disabled hit testing cut the hit.
     bool blocked = false;
     for (int a = b.parent; a >= 0 && !blocked; a = boxes[static_cast<std::size_t>(a)].parent) {
@@ -696,8 +791,8 @@
       if (up.node->kind == NodeKind::hitTesting && !up.node->flag) blocked = true;
       if (up.node->kind == NodeKind::clip || up.node->kind == NodeKind::scrollView) {
         // Each clipping ancestor is tested in its own coordinates, as transforms may lie between
-        // it and the box.
-        if (!up.frame.contains(up.toScreen.inverted().apply(screenPoint))) blocked = true;
+        // it and the box. A clip cuts along its shape's outline, a scroll view along its frame.
+        if (!boxContains(up, screenPoint)) blocked = true;
       }
     }
     // A blocked box does not end the search; a box painted beneath it can still take the hit.
